Next and Previous disagree when the current row or the table is out of the ordinary. In an empty table, Next makes row 1 current although there is no such row, and it loses the message. Previous leaves no row current and keeps the message. When the current row lies well beyond the last colour, Previous only counts down by one and stays outside the table. Both commands should land on an existing colour whenever there is one, going round at the ends as now. In an empty table both should leave no row current, keep the colour and message, and still show their button pressed.

NextColorCommand and PreviousColorCommand are mirror images for the user, but they are written in two different ways. Next computes `state.CurrentIndex + 1`, replaces anything above `ColorCount` with 1, and gives the result to ShowRow. Previous does its own sequence: it decrements `CurrentIndex`, wraps to `ColorCount` when the result is below 1, and loads the colour and name only if `ColorCount` is above 0. Each version checks one end of the table, and only Previous considers that the table may be empty.

The empty table shows the first fault. With `ColorCount` 0 and `CurrentIndex` 0, Next computes row 1, finds that 1 is greater than 0, and so picks 1 again. ShowRow then stores 1 in `CurrentIndex`, although no such row exists, and replaces `MessageText` with whatever CurrentName returns. For a missing row that is presumably an empty text, so the user loses the message that was standing there. Previous on the same state goes from 0 to -1, wraps to `ColorCount`, which is 0, and leaves the message alone. Its comment says outright that colour and message stay, so I take that as the intended behaviour for both.

The second fault is in the range check of Previous. It looks only at the lower end, so with `ColorCount` 5 and `CurrentIndex` 12 it moves to 11, which is still not a colour of the table. The user would have to press the button several more times before a colour appears. Next does better from the same place, because 13 is above 5 and becomes 1. Next has the opposite gap: it does not look at the lower end, so an index of -3 would become -2. Whether a load can really leave such an index behind still has to be checked, but a step should not depend on it.

I want one rule for both directions. SteppedRow adds the step to `CurrentIndex` and returns the sum if it lies from 1 to `ColorCount`. Otherwise it returns 1 for a forward step and `ColorCount` for a backward one. The ordinary cases come out as today: with 5 colours, Next from 5 gives 1, Previous from 1 gives 5, and Previous from 3 gives 2. Starting with no current row, index 0, Next still gives 1 and Previous still gives 5. The index of 12 now gives 5 under Previous and still 1 under Next.

StepRow deals with the empty table before it asks for a row. It clears the message line, sets `CurrentIndex` to 0, and shows the button pressed, without touching `Color` or `MessageText`. The redraw can then put the kept message back, which is the order Previous already follows. Setting the index to 0 rather than leaving it matters if some other value stands there: with no colours, 0 is the value the state starts out with, while a leftover 12 would number a row that does not exist. It is also what Previous arrives at today when it starts from 0 or 1.

I considered reusing MoveToRow, since it already returns early when `ColorCount` is below 1. It does not fit, because it clamps and these two commands go round. On an empty table it also does nothing at all, whereas Next and Previous both show their button pressed today, and I do not want to take that feedback away. I also considered putting the check into ShowRow itself. ShowRow is shared with the find command, which passes it the row to show, and I would rather keep its contract simple: it makes the given row current.

The empty-table path needs to mark a button and redraw the panel without loading a row. ShowRow ends with exactly that pair of statements, and PreviewCommand begins with it. I give the pair a small helper, ShowPressed, so that the new path does not become one more copy. In ShowRow and PreviewCommand the order of operations stays the same: the button state is set first and the panel is redrawn right after it.

The signatures of the two commands do not change, so the command table dispatches them as before. What a caller can notice is limited to the cases above: the index and message after Next on an empty table, and the landing row when the starting index is outside the table. Any code that relies on `CurrentIndex` being 1 after Next on an empty table would be affected. I think that unlikely, since Previous already yields 0 there, but a quick search is worthwhile.

A test should start from an empty table with a message and a working colour set, run each command, and check that the index is 0, that colour and message are unchanged, and that the matching `ButtonState` entry is -1. A second test should use five colours with the index at 12, and expect row 5 from Previous and row 1 from Next. The plain wrap from 5 to 1 and from 1 to 5 belongs beside them, so that the shared rule is pinned in both directions.

@@ -16,6 +16,12 @@
     return TableRow(state.Table, state.CurrentIndex).Name;
 }
 
+// Shows the button pressed: the whole panel is drawn anew, message included.
+void ShowPressed(EditorState& state, ButtonId pressed) {
+    state.ButtonState[pressed] = -1;
+    RedrawPanel(state);
+}
+
 // Page steps go this many rows.
 constexpr int PageRows = 10;
 
@@ -26,6 +32,28 @@
     ShowRow(state, std::clamp(row, 1, state.ColorCount), pressed);
 }
 
+// The row a step from the current one leads to, going round at both ends.
+// From a current row outside the table, too, it is always a row of a table
+// that has any.
+int SteppedRow(const EditorState& state, int step) {
+    const int row = state.CurrentIndex + step;
+    if (row >= 1 && row <= state.ColorCount) return row;
+    return step > 0 ? 1 : state.ColorCount;
+}
+
+// Next and Previous: steps to a row and shows it.
+void StepRow(EditorState& state, int step, ButtonId pressed) {
+    if (state.ColorCount < 1) {
+        // An empty table has no row to show: none is current, colour and
+        // message stay.
+        ClearMessage(MessageRow);
+        state.CurrentIndex = 0;
+        ShowPressed(state, pressed);
+        return;
+    }
+    ShowRow(state, SteppedRow(state, step), pressed);
+}
+
 }  // namespace
 
 void ShowRow(EditorState& state, int row, ButtonId pressed) {
@@ -33,8 +61,7 @@
     state.CurrentIndex = row;
     LoadEditColor(state);
     state.MessageText = CurrentName(state);
-    state.ButtonState[pressed] = -1;
-    RedrawPanel(state);
+    ShowPressed(state, pressed);
 }
 
 void FirstColorCommand(EditorState& state) { MoveToRow(state, 1, PreviousButton); }
@@ -53,27 +80,12 @@
     state.Color.Blue = ToSingle(NumberFromText(row.BlueText));
 }
 
-void NextColorCommand(EditorState& state) {
-    const int row = state.CurrentIndex + 1;
-    ShowRow(state, row > state.ColorCount ? 1 : row, NextButton);
-}
+void NextColorCommand(EditorState& state) { StepRow(state, 1, NextButton); }
 
-void PreviousColorCommand(EditorState& state) {
-    ClearMessage(MessageRow);
-    state.CurrentIndex = state.CurrentIndex - 1;
-    if (state.CurrentIndex < 1) state.CurrentIndex = state.ColorCount;
-    // An empty table has no row to show: colour and message stay.
-    if (state.ColorCount > 0) {
-        LoadEditColor(state);
-        state.MessageText = CurrentName(state);
-    }
-    state.ButtonState[PreviousButton] = -1;
-    RedrawPanel(state);
-}
+void PreviousColorCommand(EditorState& state) { StepRow(state, -1, PreviousButton); }
 
 void PreviewCommand(EditorState& state) {
-    state.ButtonState[PreviewButton] = -1;
-    RedrawPanel(state);
+    ShowPressed(state, PreviewButton);
     // The picture changes through its palette entries alone.
     state.PreviewColor = state.Color;
     BuildShadeRamp(state.Color.Red, state.Color.Green, state.Color.Blue, state.Look);
